Some mistakes in the message queue `Host` setting get past the checks in front of the dial, or are reported wrongly. A whole URL such as `amqp://mq:5671` is read as a host called `amqp`. A port such as 99999 is accepted, and so is a stray bracket in a host without a port, as in `mq]`. With a port, a stray `]` is reported as an unexpected `[`. `NewClient` should refuse these settings before dialing, with an error that names the actual fault, so that an operator can correct the configuration directly. Error texts that are already right should stay.

The host setting passes through several small checks before anything is dialed, and each of them looks at form only. A mistake that happens to have a valid form therefore slips through and turns up later as a connection failure, which probably says nothing about the setting. I want these mistakes caught where the other host faults are caught, and I want the one misleading text corrected.

The pasted URL is the worst case. For `amqp://mq:5671`, `connectionURL` cuts at the first of `/`, `?` or `#`, so `hostPart` is `amqp:` and the remainder is `//mq:5671`. A bare `:` is explicitly allowed, because the default port is filled in later. `splitHostPort` then returns the host `amqp` with an empty port and no fault. The client would go on to look for a machine named after the scheme, and the real host name would end up in the part behind it.

The port has a similar gap. `validOptionalPort` accepts a colon followed by digits, whatever number they form. For `mq:99999`, `splitHostPort` returns the host `mq` and the port `99999` with an empty fault, although TCP ports end at 65535. Under the new lines the same input yields the fault `address mq:99999: port 99999 is above 65535`.

Brackets are judged unevenly. In the unbracketed branch of `splitHostPort`, a text without a colon returns at once, before the bracket check, so `mq]` comes back as a valid host. With a port, `mq]:5671` does reach the check, but `find_first_of("[]")` matches either bracket while the text always says `unexpected '[' in address`. The operator is told about a character that is not there. The bracketed branch does not look inside the brackets at all, so `[[::1]:5671` gives the host `[::1` without a fault.

For brackets and ports I put the checks into one lambda inside `splitHostPort`, through which every successful result passes. The function has four ways of returning a host today, and the uneven treatment comes from only one of them having the check. With a single exit, a host without a port is judged exactly like one with a port. The fault text takes the bracket from the host itself, so `mq]` and `mq]:5671` both report `unexpected ']' in address`, while `mq[1]:5671` still reports `[`.

I considered putting the range check into `validOptionalPort` instead. Its name and comment describe the form of the port, and a number that is too large is a different mistake from letters in the port. Folding the two together would give both the same complaint, whereas the `fail` texts in `splitHostPort` can say what is wrong with the number. The fault also travels in the existing `fault` member, so the caller needs no new handling for it.

The range helper works digit by digit and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the accumulator. An empty port counts as in range, because the default replaces it. Leading zeros do not matter, since only the value is compared. Port 0 still passes: it fits the range, and I leave its fate to the dial.

Recognising a scheme needs some care, because a bare colon followed by a path is a legal, if odd, setting. I treat the text before `://` as a scheme only when it starts with a letter and otherwise holds letters, digits, `+`, `-` and `.`. Thus `127.0.0.1://a` and `[::1]://a` are read as before, and so is `mq:5671/a://b`, since its prefix contains a colon and a slash. The ambiguous case is a host name written as `mq://a`, which is now refused. I accept that, because such a text is far more likely to be a URL than a host with an empty port, and writing the port or dropping the colon expresses the other meaning.

The scheme check sits after the control character loop and before the cut, since after the cut the evidence is split over two strings. Its error deliberately quotes only the scheme and not the whole setting. Someone who pastes a full URL may well paste credentials with it, and an error text is likely to end up in a log. For `amqp://mq:5671` the message is `invalid message queue host: unexpected URL scheme "amqp://"`, which is enough to find the mistake. I use `errors::New` there because no inner failure exists that would be worth wrapping.

The order of the existing checks matters for texts that callers may already compare. In the unbracketed branch the colon count still comes before the bracket check, so `::1` keeps `too many colons in address`, and so does a host that has both faults. A setting that begins with a scheme and also has a fault further on now gets the scheme error first, which is the more useful of the two.

Callers are otherwise unaffected. `NewClient` already returns a result that can hold an error, and its callers handle that today. Plain names, addresses with an ordinary port and bracketed IPv6 addresses come out of `splitHostPort` with the same host and port as before. A few comments need to follow the code: the one on `validOptionalPort` should say that the number is judged elsewhere, and those on `hostChar`, `splitHostPort` and `connectionURL` should mention the new refusals.

A test should pin `mq:65535` as accepted and `mq:65536` as refused, in the bracketed form as well, so that the boundary is fixed in both branches. It should check that `mq]` fails with and without a port and that the text names `]`. For the scheme it should use a dial function that records its calls and assert that `amqp://mq:5671` never reaches it, and that a password inside a pasted URL does not appear in the error. `[::1]://a` belongs there too, as a setting that must still get through to the dial.

@@ -42,7 +42,8 @@
 }
 
 // Accepts nothing at all or a colon followed by digits. A bare ":" passes too, and connectionURL
-// later fills in the default port.
+// later fills in the default port. Only the form counts here: ":99999" passes, and portInRange
+// judges the number.
 bool validOptionalPort(std::string_view p) {
     if (p.empty()) return true;
     if (p[0] != ':') return false;
@@ -52,8 +53,21 @@
     return true;
 }
 
+// Whether a port made of digits alone is at most 65535, the highest that TCP has. An empty port
+// passes, as the default takes its place.
+bool portInRange(std::string_view digits) {
+    unsigned long n = 0;
+    for (char c : digits) {
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping at the first excess keeps n from overflowing on a long run of digits.
+        if (n > 65535) return false;
+    }
+    return true;
+}
+
 // Characters that may stand unescaped in a host: the unreserved ones, the
-// sub-delimiters, ":", "[" and "]" (and bytes beyond ASCII).
+// sub-delimiters, ":", "[" and "]" (and bytes beyond ASCII). Whether a
+// bracket stands in its proper place is for splitHostPort to judge.
 bool hostChar(unsigned char c) {
     if (c >= 0x80 || unreserved(c)) return true;
     return std::string_view("!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) !=
@@ -101,7 +115,25 @@
     return {};
 }
 
-// Splits "host:port" or "[v6]:port"; a missing port is no fault (empty).
+// The scheme in front of a host setting together with its "://", such as "amqp://", or empty.
+// Unless it is refused, a URL pasted as the host reads as a host named after the scheme, with a
+// bare ":" behind it.
+std::string_view schemePrefix(std::string_view host) {
+    size_t end = host.find("://");
+    if (end == std::string_view::npos) return {};
+    if (!std::isalpha(static_cast<unsigned char>(host[0]))) return {};
+    // Any other character means that the "://" is no scheme's: "[::1]://a" is an address with a
+    // bare ":" and the path "//a".
+    for (char c : host.substr(0, end)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
+    }
+    return host.substr(0, end + 3);
+}
+
+// Splits "host:port" or "[v6]:port"; a missing port is no fault (empty). A
+// bracket left in the host and a port above 65535 are faults.
 struct hostPort {
     std::string host, port;
     std::string fault;
@@ -110,6 +142,14 @@
 hostPort splitHostPort(const std::string& hp) {
     auto fail = [&](const std::string& why) {
         return hostPort{{}, {}, "address " + hp + ": " + why};
+    };
+    // Every successful split ends here, so a host without a port is judged like one with a port.
+    auto split = [&](const std::string& host, const std::string& port) {
+        if (size_t b = host.find_first_of("[]"); b != std::string::npos) {
+            return fail(std::string("unexpected '") + host[b] + "' in address");
+        }
+        if (!portInRange(port)) return fail("port " + port + " is above 65535");
+        return hostPort{host, port, {}};
     };
     if (!hp.empty() && hp[0] == '[') {
         size_t end = hp.find(']');
@@ -117,23 +157,22 @@
         // The brackets are dropped: "[::1]:5671" has its "]" at 4, giving host "::1" and port
         // "5671".
         std::string host = hp.substr(1, end - 1);
-        if (end + 1 == hp.size()) return hostPort{host, {}, {}};
+        if (end + 1 == hp.size()) return split(host, {});
         if (hp[end + 1] != ':') return fail("missing port in address");
         std::string port = hp.substr(end + 2);
         if (port.find_first_of("[]:") != std::string::npos) return fail("too many colons in address");
-        return hostPort{host, port, {}};
-    }
+        return split(host, port);
+    }
+    // Without a colon i is npos: the whole text is the host, and the port stays empty.
     size_t i = hp.rfind(':');
-    if (i == std::string::npos) return hostPort{hp, {}, {}};
     std::string host = hp.substr(0, i);
     if (host.find(':') != std::string::npos) return fail("too many colons in address");
-    if (host.find_first_of("[]") != std::string::npos) return fail("unexpected '[' in address");
-    return hostPort{host, hp.substr(i + 1), {}};
+    return split(host, i == std::string::npos ? std::string() : hp.substr(i + 1));
 }
 
 // The connection URL: "amqp://" with the encoded user and password, "@" and
 // the configured host, checked as a URL; the host part gets the port 5672
-// when it names none.
+// when it names none. A setting that brings a scheme of its own is refused.
 errors::Result<std::string> connectionURL(const Config& cfg) {
     std::string userinfo = escapeUserinfo(cfg.User) + ":" + escapeUserinfo(cfg.Password);
     // Fault texts quote this form, so the configured password stays out of them.
@@ -145,6 +184,11 @@
     };
     for (unsigned char c : cfg.Host) {
         if (c < 0x20 || c == 0x7f) return urlFault("net/url: invalid control character in URL");
+    }
+    // Only the scheme is quoted, since a pasted URL may carry a password of its own behind it.
+    if (std::string_view scheme = schemePrefix(cfg.Host); !scheme.empty()) {
+        return errors::Fail(errors::New(
+            ErrMQ, "invalid message queue host: unexpected URL scheme " + platform::QuoteText(scheme)));
     }
     // "mq:5671/prod" splits into "mq:5671" and "/prod". Without any of these characters cut is
     // npos, and the whole text is the host part.
